Bus detection misses several kinds of disk. A FireWire disk comes out as plain SCSI, and so does a virtual machine's disk that sits behind a virtio or VMBus SCSI host. Xen disks (`xvda`), md arrays and loop devices come out as Unknown, although `BusType` already has values that suit them.

Please report FireWire disks as `Ieee1394`, disks on those hypervisor buses as `Virtual`, md arrays that have a level as `Raid`, and loop devices with a backing file as `FileBackedVirtual`. SAS, Fibre Channel and iSCSI hosts must keep their present answers, so that the descriptor tells users what a disk really is.

`ScsiHostBus` knows three transports by a directory under the SCSI host: `sas_host`, `fc_host` and `iscsi_host`. After those it looks for `/usb` in the path, and then it consults the driver's `proc_name`. A host that gives none of these signs ends at `return BusType::Scsi`. That last answer is a default, so any transport the function does not know is reported as plain SCSI.

FireWire storage falls into that default. The Linux SBP-2 driver registers a normal numbered SCSI host, but it has no transport-class directory of its own. Instead it puts an `ieee1394_id` attribute on the SCSI device, and as far as I know lsblk uses the same attribute for its transport column. The sign is therefore in sysfs already, two levels below the place where the present checks look.

Virtual machine disks fall into the default for a similar reason. `DetectBusType` does look for `/virtio` in the path, but that test stands near the end of the function, and the SCSI host is probably examined before it. Take `sda` with the resolved path `/devices/pci0000:00/0000:00:05.0/virtio1/host2/target2:0:0/2:0:0:0/block/sda` and a `proc_name` of `virtio_scsi`. The host has no transport directory, and neither the path nor the driver name contains an ATA sign, so `ScsiHostBus` answers `Scsi`. With the hypervisor test in place just before the default, the same disk gives `Virtual`.

I want a single definition of a hypervisor bus, because both functions need it. `OnHypervisorBus` takes the path below the sysfs root and looks for `/virtio`, `/vmbus` or `/vbd-`. It compares a lowercased copy, since VMBus appears as `VMBUS:00` when ACPI names the device and in lower case in other trees. `DetectBusType` then calls this helper in place of its own `/virtio` search. It keeps the `vd` prefix test and gains one for `xvd`, so a tree whose path says little still classifies a Xen disk by its name.

The order inside `ScsiHostBus` matters. A hypervisor can hand a guest a Fibre Channel adapter, and then the host has both a VMBus path and an `fc_host` directory. The specific transport is the better answer there, and it is also the answer given today. I therefore put the hypervisor test last, directly before `return BusType::Scsi`. In that position it can only change a result that would otherwise have been `Scsi`, and the ATA answers above it also stay as they are.

The FireWire test goes with the other transports, after `iscsi_host`. Like them it rests on something the kernel exposes for that transport, so it belongs ahead of any guess from the driver name. A FireWire enclosure usually contains an ATA drive, but the bus the machine talks to is FireWire, and `Ieee1394` describes that. I reach the attribute through the disk's `device` link, which avoids taking the SCSI address out of the path. I considered matching the `fwN` component of the path instead, but the attribute is a firmer sign than a short directory name.

Md arrays and loop devices have no hardware bus at all. A loop device resolves to something like `/devices/virtual/block/loop0`. That path contains `/virtual`, which does not match `/virtio`, and the name does not start with `vd`, so `DetectBusType` reaches its final `return BusType::Unknown`. `BusType` already has `Raid` and `FileBackedVirtual`, and these say exactly what such devices are. `SoftwareDeviceBus` replaces that final answer and returns `Unknown` itself when it finds nothing.

Matching the names `md` and `loop` would be shorter, but it would be less truthful. The kernel keeps unused loop nodes around, and an idle `loop5` has no file behind it. The useful sign is the driver's own attribute: `loop/backing_file` exists while a file is attached, and `md/level` holds text once the array has a level. If `loop0` has a `backing_file` of `/srv/card.img`, the present code gives `Unknown` and the new code gives `FileBackedVirtual`. An idle loop device without that attribute stays `Unknown`.

Existence alone is not enough for these two attributes, because an md device that is not yet set up can show an empty `level`. A small helper, `HoldsText`, reads at most 4096 bytes and asks whether anything remains after `TrimWhitespace`. A file that cannot be read counts as holding nothing, so an I/O or permission error leads to `Unknown`, in line with how the file comment describes errors.

Callers will notice the new values. The storage layer fills its descriptor from `DescribeDisk`, so the bus it hands out can now be `Ieee1394`, `Raid` or `FileBackedVirtual`, and `Virtual` appears for more disks. It also consults `IsNeverACardName`, whose declared purpose includes loop and md names, so I do not expect either kind to start passing as a card. Whether any code treats `Scsi` or `Unknown` specially when it picks candidates still has to be checked. No signature changes, and the enumerators are all there already.

Tests can pin this down with small fixture trees. One needs a SCSI host whose disk has `device/ieee1394_id`, expecting `Ieee1394`. Another needs a numbered host below `virtio1`, expecting `Virtual`, and the same under `VMBUS:00`. A VMBus host that also has `fc_host` should give `Fibre`, because that case guards the order. A numbered host with no sign at all should still give `Scsi`.

For the remaining cases I would test `xvda` under `vbd-51712`, an md device with `raid1` in `md/level`, and a loop device with a backing file. The counterparts matter as much: an empty `md/level` and a loop device without `backing_file` should both give `Unknown`. The file comment also deserves a sentence on where the bus comes from when a disk has no hardware behind it, since host directories no longer tell the whole story.

@@ -5,8 +5,9 @@
  * DeviceDirectory turns back into a directory and ReadDeviceAttribute into trimmed attribute text.
  * Lookups and attribute reads check caller-given kernel names with IsPlainDeviceName before
  * joining them into paths. DetectBusType and DescribeDisk resolve a disk's canonical path and
- * inspect its host directories and attributes to classify it; file-system errors read as "not
- * found" or as an empty value.
+ * inspect its host directories and attributes to classify it. Disks a hypervisor offers are known
+ * by the bus in their path; md arrays and loop devices, which have no hardware bus, are known by
+ * the attributes of their drivers. File-system errors read as "not found" or as an empty value.
  */
 #include "storage/linux/SysfsBlockDevices.h"
 
@@ -54,6 +55,27 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when the file at `path` can be read and holds more than white space.
+bool HoldsText(const std::string& path) {
+  const auto text = ReadTextFile(path, 4096);
+  return text && !TrimWhitespace(*text).empty();
+}
+
+// True when a path below the sysfs root runs through a bus that a hypervisor offers its guests.
+bool OnHypervisorBus(const std::string& relPath) {
+  static constexpr std::string_view kBusPrefixes[] = {
+      "/virtio",  // ".../virtio1/block/vda", ".../virtio1/host2/..."
+      "/vmbus",   // ".../VMBUS:00/<guid>/host0/..."
+      "/vbd-",    // "/devices/vbd-51712/block/xvda"
+  };
+  // VMBus is upper case where ACPI names the device and lower case elsewhere.
+  const std::string path = Lowercase(relPath);
+  for (const auto prefix : kBusPrefixes) {
+    if (path.find(prefix) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The resolved path of a whole disk relative to the resolved sysfs root:
@@ -96,6 +118,9 @@
       if (Exists(hostDir + "/sas_host")) return BusType::Sas;
       if (Exists(hostDir + "/fc_host")) return BusType::Fibre;
       if (Exists(hostDir + "/iscsi_host")) return BusType::Iscsi;
+      // FireWire (SBP-2) has no directory under the host; its driver marks the SCSI device, which
+      // the disk's `device` link leads to.
+      if (Exists(resolvedRoot + relPath + "/device/ieee1394_id")) return BusType::Ieee1394;
       if (relPath.find("/usb") != std::string::npos) return BusType::Usb;
       const std::string procName = Lowercase(
           TrimWhitespace(ReadTextFile(hostDir + "/scsi_host/" + hostName + "/proc_name", 4096)
@@ -106,11 +131,25 @@
       if (relPath.find("/ata") != std::string::npos || procName.find("ata") != std::string::npos) {
         return BusType::Ata;
       }
+      // Tested last, so that a transport a hypervisor passes through, such as Fibre Channel, is
+      // reported as that transport.
+      if (OnHypervisorBus(relPath)) return BusType::Virtual;
       // A numbered host with none of the signs above counts as plain SCSI.
       return BusType::Scsi;
     }
     pos = nameEnd;
   }
+  return BusType::Unknown;
+}
+
+// The bus type of a disk that a kernel driver makes out of other storage; Unknown for any other.
+// The drivers' attributes decide rather than the disk's name, because idle devices of both kinds
+// can stay listed under block.
+BusType SoftwareDeviceBus(const std::string& deviceDir) {
+  // "raid1", "raid5", "linear"...; empty while the array is not set up.
+  if (HoldsText(deviceDir + "/md/level")) return BusType::Raid;
+  // Present only while a file is attached to the loop device.
+  if (HoldsText(deviceDir + "/loop/backing_file")) return BusType::FileBackedVirtual;
   return BusType::Unknown;
 }
 
@@ -297,10 +336,12 @@
     if (type == "SD") return BusType::Sd;
     return BusType::Mmc;
   }
-  if (StartsWith(disk, "vd") || relPath->find("/virtio") != std::string::npos) {
+  // Paravirtual disks without a SCSI host: "vda" on virtio, "xvda" on Xen.
+  if (StartsWith(disk, "vd") || StartsWith(disk, "xvd") || OnHypervisorBus(*relPath)) {
     return BusType::Virtual;
   }
-  return BusType::Unknown;
+  // No hardware bus was found, so what is left is a disk made by software or an unknown one.
+  return SoftwareDeviceBus(resolvedRoot + *relPath);
 }
 
 std::string ReadVendor(const std::string& sysfsRoot, const std::string& disk) {
